The gateway start-up test records what the backend app and App Check see, but a sign-out made during start-up leaves no trace in that record. No start-up case begins with a sign-in kept from another project, so neither the place of that sign-out in the order nor the result of a failing one is checked.

Please make the sign-out appear in the recorded order. Cover a start-up that ends such a sign-in, and one whose sign-out fails and is followed by a successful start. Otherwise a stale sign-in could survive start-up unnoticed.

The fixture gives start-up a backend built by `startingBackend()`, which copies the services of the embedded backend and replaces only `appCheck`. The authentication service in that copy is the plain embedded one. It does its work without writing to `steps`, so a sign-out during start-up is invisible to any comparison of `steps`.

The comment at the top says that two further tests skip start-up and call `reconcileFirebaseAuthBackend` directly, comparing a stored marker with the project id and watching whether the sign-in survives. That covers the decision itself, but not its place in start-up. If `Gateway::initialize` ran the check after the document persistence step, those direct calls could not notice it. `gateway.h` does promise an order: app, App Check, realtime persistence, auth-backend check, document persistence.

Take a stored marker of `other-project`, alice signed in, and both persistence options on. With the present fixture the record would read app, `app check`, `realtime persistence on`, `document persistence on`, and nothing in it would tell whether or when alice was signed out. With a recording authentication service, `sign out` stands between the two persistence steps. One comparison then fixes both that it happens and where.

I want a third double in the style of the existing ones: it takes the `Steps` reference, pushes its step and has a public `fail` flag. Unlike `RecordingAppCheck`, it cannot be a pure stub, because start-up has to find a real user and really end that sign-in. So it wraps the embedded service and forwards `currentUser`, `authStateChanges`, `signInWithCustomToken` and `signOut`. These four are all that `Authentication` declares as pure virtual functions, so the wrapper is complete.

An alternative is to check only `currentUser()` after start-up and leave the record alone. That would show that the sign-in ended, but not when, and it offers no way to make the sign-out fail. Another is a separate counter for sign-outs, but a counter loses the order as well. Since `steps` exists to show the order across the doubles, the sign-out belongs in it.

Only `signOut` is recorded. Reading the current user or listening to the state stream changes nothing, and recording those calls would tie the test to how the check finds the user. The step is pushed before the flag is examined, so a failing sign-out still leaves its mark. With the flag set, the inner service is not called at all, so alice stays signed in.

The wrapper shares the inner service with the fixture's own `backend`. The fixture's `signIn("alice")` goes straight to that inner service, start-up sees alice through the wrapper, and `backend->authentication().currentUser()` reports the outcome afterwards. Construction order needs care, because the initialiser of `app` calls `startingBackend()`, which will now read the new member too. The member therefore goes between `appCheck` and `app`, and the comment on declaration order has to mention it. `backend` belongs to the base class, so it is already constructed when the wrapper takes its service.

The failing case is the more interesting one. According to `gateway_firebase_environment.h`, a failed sign-out passes on unchanged, and the project id is stored only after the mismatch has been dealt with. With `other-project` stored and the flag set, the record should end at `sign out`, with no document persistence step, and the marker should still read `other-project`. This matters because a marker moved too early would make the next start treat alice's old sign-in as belonging to the current project. The test therefore clears the flag and starts again, expecting nobody signed in and the marker at `trevix-rivu-test`. That shows the failure is recoverable.

The successful case checks the same two things after a single start: nobody is signed in, and the marker names `trevix-rivu-test`. I switch realtime persistence on there deliberately. With the default options the sign-out would have only the app and App Check steps in front of it, and its position relative to realtime persistence would stay open. Both options are spelled out in the call so that the reader sees which steps to expect.

Start-ups that find no marker, or the marker of the same project, should not sign anyone out, so the step lists that other tests compare should stay as they are. I infer this from the contract in `gateway_firebase_environment.h`, which signs a user out only for a non-blank marker of another project. The comments that speak of two doubles, or of the app and App Check alone, become untrue and need new wording. The test also uses `Authentication` by name now, so it should include that header itself instead of relying on the fixture to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Runs gateway start-up on an embedded backend and checks which steps happen, in which order, and
- * what becomes of the stored backend marker. Both recording doubles append to one Steps vector
- * owned by the fixture, so a single comparison shows the order across the app and App Check. Two
+ * what becomes of the stored backend marker. The recording doubles append to one Steps vector
+ * owned by the fixture, so a single comparison shows the order across all of them. Two
  * further tests skip start-up and call reconcileFirebaseAuthBackend directly, comparing a stored
  * marker with the project id and watching whether the sign-in survives.
  */
 #include "gateway/core/gateway.h"
 
 #include "backend/api/app_check.h"
+#include "backend/api/authentication.h"
 #include "backend/embedded/client/embedded_preferences_store.h"
 #include "base/error.h"
 #include "base/text.h"
@@ -26,8 +27,33 @@
 
 using test::runTask;
 
-// The steps start-up takes, in order, as the app and App Check see them.
+// The steps start-up takes, in order, as the app, App Check and the sign-in see them.
 using Steps = std::vector<std::string>;
+
+// Passes everything on to a real service, so that a sign-out has its effect and also its step.
+class RecordingAuthentication final : public Authentication {
+ public:
+  RecordingAuthentication(Steps& steps, std::shared_ptr<Authentication> inner)
+      : m_steps(steps), m_inner(std::move(inner)) {}
+  std::optional<AuthUser> currentUser() const override { return m_inner->currentUser(); }
+  Stream<std::optional<AuthUser>> authStateChanges() const override {
+    return m_inner->authStateChanges();
+  }
+  QCoro::Task<AuthUser> signInWithCustomToken(std::string token) override {
+    return m_inner->signInWithCustomToken(std::move(token));
+  }
+  QCoro::Task<void> signOut() override {
+    m_steps.push_back("sign out");
+    // A failing sign-out leaves its step in the record and the user signed in.
+    if (fail) throw Error("sign_out_failed", "No sign-out.");
+    co_await m_inner->signOut();
+  }
+  bool fail = false;
+
+ private:
+  Steps& m_steps;
+  std::shared_ptr<Authentication> m_inner;
+};
 
 class RecordingAppCheck final : public AppCheck {
  public:
@@ -71,6 +97,7 @@
   std::shared_ptr<Backend> startingBackend() {
     Backend::Services services = backend->services();
     services.appCheck = appCheck;
+    services.authentication = authentication;
     return std::make_shared<Backend>(std::move(services));
   }
 
@@ -86,11 +113,13 @@
   // Id from the fixed options, which appears in the app step. The embedded backend has its own id,
   // "trevix-rivu-test", and the marker gets that one.
   const std::string project = TrevixRivuFirebaseOptions::currentPlatform().projectId;
-  // Declaration order matters: appCheck and app hold references to steps, and the initialiser of
-  // app calls startingBackend(), which reads appCheck. Moving app up would use members before they
-  // are constructed.
+  // Declaration order matters: the recording doubles hold references to steps, and the initialiser
+  // of app calls startingBackend(), which reads appCheck and authentication. Moving app up would
+  // use members before they are constructed.
   Steps steps;
   std::shared_ptr<RecordingAppCheck> appCheck = std::make_shared<RecordingAppCheck>(steps);
+  std::shared_ptr<RecordingAuthentication> authentication =
+      std::make_shared<RecordingAuthentication>(steps, backend->services().authentication);
   std::shared_ptr<EmbeddedPreferencesStore> preferences =
       EmbeddedPreferencesStore::create(":memory:");
   RecordingApp app{steps, startingBackend()};
@@ -119,6 +148,34 @@
   EXPECT_EQ(steps, (Steps{"app " + project, "app check"}));
   // The failure ends start-up before the persistence steps and before a marker is written.
   EXPECT_FALSE(marker());
+}
+
+TEST_F(GatewayStartupTest, StartUpSignsOutAUserOfAnotherProject) {
+  storeMarker("other-project");
+  signIn("alice");
+  runTask(Gateway::initialize(
+      app, *preferences,
+      {.firestorePersistenceEnabled = true, .realtimeDatabasePersistenceEnabled = true}));
+  // The sign-out falls between the two persistence steps.
+  EXPECT_EQ(steps, (Steps{"app " + project, "app check", "realtime persistence on", "sign out",
+                          "document persistence on"}));
+  EXPECT_FALSE(backend->authentication().currentUser());
+  EXPECT_EQ(marker(), "trevix-rivu-test");
+}
+
+TEST_F(GatewayStartupTest, AFailedSignOutIsMadeUpForByTheNextStart) {
+  storeMarker("other-project");
+  signIn("alice");
+  authentication->fail = true;
+  EXPECT_THROW(runTask(Gateway::initialize(app, *preferences)), Error);
+  EXPECT_EQ(steps, (Steps{"app " + project, "app check", "sign out"}));
+  // The marker still names the other project, so the next start sees the mismatch again.
+  EXPECT_EQ(marker(), "other-project");
+
+  authentication->fail = false;
+  runTask(Gateway::initialize(app, *preferences));
+  EXPECT_FALSE(backend->authentication().currentUser());
+  EXPECT_EQ(marker(), "trevix-rivu-test");
 }
 
 TEST_F(GatewayStartupTest, AMarkerOfAnotherProjectEndsTheKeptSignIn) {
